When a step of a projection or join fails, it leaves things half changed. A card number refused at the source prompt has already replaced the current definition, and one refused as a target has already replaced the other definition. A failed write at the end of the target's data file can leave part of a record there, and the program's idea of the file's length no longer matches the file. A refused number should leave the selected cards and the open data file alone. After a failed write the target should end on a whole record, with the records that arrived kept and counted.

There are two kinds of step here that can fail: choosing a card and writing a piece of collected records. Both change state before they know the outcome, and neither puts it right afterwards. I treat them as one job, because the rule is the same for both: either the step goes through, or what it leaves behind is consistent.

Take the source prompt first. `AskSourceCard` chains `CardDefined`, `CatalogueRead` into `t.current` and `OpenDataFile` on `t.data` in a single condition. If the last call refuses, the prompt beeps and asks again, but `t.current` already holds the refused card. `ui.env.currentCard` is set to the typed card only on success, so it still names the earlier card. `CatalogueRead` also sets the entry in the card name list, so even that list can change because of a number that was not accepted.

For example, suppose card 3 is current and the user types 7, whose definition is unusable. Today `CatalogueRead` puts card 7 into `t.current`, `OpenDataFile` refuses it, and the program sits at the prompt with `currentCard` 3 and the definition of card 7. With the new order, card 7 goes into a local `CardDef`, its data file is tried through a separate `CardData`, and the refusal happens there. `t.current`, `t.data` and `currentCard` all still belong to card 3 when the beep sounds.

One alternative is to save `t.current` and copy it back on failure. That restores the definition but not `t.data`, because an open file with its buffers is not something I want to copy, and I would have to know what a refused `OpenDataFile` does to the object it was given. Trying things out on locals avoids that question.

Another alternative is to open into a local `CardData` and move it into `t.data`. That would also replace the record buffers in `t.data`, which other parts of the program may rely on. I prefer to close the trial file and then run the same `CatalogueRead` and `OpenDataFile` calls as today on the real state. The cost is a second open at a prompt where a person is typing, which does not matter. If the file became unusable between the two opens, the second would still refuse it, but that needs something outside the program to interfere.

The trial needs a way to read a definition without touching the name list. `StoredCard`, which the index rebuild already uses, does that through `CatalogueReadImage` and `RecordToCard`. It is defined too far down for the prompt to call, so it has to move up into the first unnamed namespace with the same body, and the rebuild goes on calling it. The error flag still behaves the same way on a refusal: `OpenDataFile` gets the unusable definition and sets the flag, as it does now.

The target side has the same flaw in `LoadTargetCard`, where `CatalogueReadOther` fills `t.other` before `CardIsUsable` and the trial open have had their say. Here I must not switch to `StoredCard`. The other card is read without its co-process flag, and `CardIsUsable` checks that the co-process area fits, so the full definition could cause a target to be refused that is accepted today. I therefore keep `CatalogueReadOther`, read into a local, and move the result into `t.other` once every check has passed. Both sides can share one small helper for the open-and-close trial.

The write side matters more, because it concerns the user's data. `FinishAppending` hands everything pending to `FileWriteAt` in one call. If that fails, it clears `pending` and returns false, and `out.position` and `data.length` stay where they were. A large write that runs out of disk space can have stored part of its bytes by then. Nothing here looks at how far it got, so the file may end in the middle of a record while `data.length` says it never grew.

With numbers: the record length is 100, the target holds 1000 bytes and `out.position` is 1001. Pieces go out once they reach 262144 bytes, so the first has 2622 records, or 262200 bytes. Say the disk accepts 150050 of them. Today the file is then 151050 bytes long with half a record at its end, while `data.length` is still 1000 and the position still 1001. In the new version, the file length gives 150050 arrived bytes, the 50 left over are cut off, and the file ends at 151000. `data.length` becomes 151000 and `out.position` becomes 151001, so 1500 records are kept and counted.

I considered cutting the file back to where the piece began. That is simpler, but it throws away good records for no gain, since earlier pieces of the same copy stay in the file anyway. Keeping the whole records is closer to what writing them one at a time would give. The arithmetic works because `AppendRecord` adds a complete record before it checks the size, so a piece never ends inside one. I want that noted beside `kAppendPiece`, because the recovery now depends on it.

Some cases need care. If the file is no longer than both `data.length` and the start of the piece, nothing was added, and the file must be left alone. In particular, I must not cut off a fragment that was there before this write. If `FileLength` fails, I have no reliable number and also leave everything as it is. If the truncation fails, `data.length` takes the real length of the file, and `out.position` still points just after the last whole record, so that a later append would overwrite the fragment. The divisor is safe, because a card is only opened with a record length between 1 and 4096.

The order of recovery and error handling matters too. `HandleError` does not return for codes outside the flag group; it shows its message and ends the program. If the cleanup came after `Succeeded`, such a failure would skip it and leave the fragment on disk. So the recovery runs first, and the original code then goes to `Succeeded`. The caller still gets false with the error flag set, and a second failure during cleanup does not hide the first. The success path computes the same position and length as before.

Callers need no change. The join stops when `AppendRecord` returns false, and the projection records the failure in the same way. `FinishAppending` with nothing pending still returns true, so a closing call after a failure behaves as it does now. What callers can notice is that `data.length` and `out.position` may have advanced after a failure, which is the intention.

For tests, I would first type a refused number at the source prompt and then check that `t.current`, `t.data.name`, the name list and `currentCard` are unchanged, followed by a valid number that is accepted. A refused target should leave `t.other` as it was. For the write, a file size limit that falls inside a record should make the append return false with the error flag set, leave a file whose length is a multiple of the record length, and make `data.length` equal to it. A limit at the current end of the file should leave both lengths unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "browser/index_file.h"
 #include "catalogue/own_files.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Appended records leave in pieces of this size: one system call per some thousand records.
+// A piece always holds whole records: SettleFailedPiece counts on it.
 constexpr size_t kAppendPiece = 256 * 1024;
 
 // A card that can be chosen: a slot with a name and a record in the catalogue.
@@ -23,6 +25,36 @@
   if (n < 1 || n > kMaxCards || Trim(t.ui.env.cardName[n]).empty()) return false;
   ClearErrorFlag(t.ui);
   return n <= CatalogueRecordCount(t.ui, t.catalogue);
+}
+
+// The whole definition of card n as the catalogue holds it. The current and the other
+// definition and the card name list are untouched.
+bool StoredCard(Tomosu& t, int n, CardDef& def) {
+  std::string image, name;
+  ClearErrorFlag(t.ui);
+  if (!CatalogueReadImage(t.ui, t.catalogue, n, image)) return false;
+  RecordToCard(image, def, name);
+  return true;
+}
+
+// Whether the data file of a definition can be opened (created empty when absent). It is
+// opened apart from t.data and closed again.
+bool DataFileOpens(Ui& ui, const CardDef& def) {
+  CardData probe;
+  if (!OpenDataFile(ui, probe, def)) return false;
+  CloseDataFile(probe);
+  return true;
+}
+
+// Makes card n the source card. Its definition and its data file are tried out first: a
+// number refused there leaves the current definition, the open data file and the card name
+// list as they were.
+bool TakeSourceCard(Tomosu& t, int n) {
+  CardDef chosen;
+  if (!CardDefined(t, n) || !StoredCard(t, n, chosen) || !DataFileOpens(t.ui, chosen)) return false;
+  if (!CatalogueRead(t.ui, t.catalogue, n, t.current) || !OpenDataFile(t.ui, t.data, t.current)) return false;
+  t.ui.env.currentCard = n;
+  return true;
 }
 
 }  // namespace
@@ -46,10 +78,7 @@
   for (;;) {
     const int n = NumberPrompt(ui, 24, 2, 0, 2, Colour(ui, kCommentTitle), title);
     if (Accepting(ui)) {
-      if (CardDefined(t, n) && CatalogueRead(ui, t.catalogue, n, t.current) && OpenDataFile(ui, t.data, t.current)) {
-        ui.env.currentCard = n;
-        return true;
-      }
+      if (TakeSourceCard(t, n)) return true;
       BeepUi(ui);
     } else if (KeyIs(ui, "ESC")) {
       ui.env.currentCard = 1;
@@ -64,10 +93,12 @@
 }
 
 bool LoadTargetCard(Tomosu& t, int n) {
-  if (!CardDefined(t, n) || !CatalogueReadOther(t.ui, t.catalogue, n, t.other) || !CardIsUsable(t.other)) return false;
-  CardData probe;
-  if (!OpenDataFile(t.ui, probe, t.other)) return false;
-  CloseDataFile(probe);
+  // Read apart from t.other, so that a refused number leaves the other definition as it
+  // was. Read as the other card all the same: its co-process flag does not count here.
+  CardDef target;
+  if (!CardDefined(t, n) || !CatalogueReadOther(t.ui, t.catalogue, n, target)) return false;
+  if (!CardIsUsable(target) || !DataFileOpens(t.ui, target)) return false;
+  t.other = std::move(target);
   return true;
 }
 
@@ -106,6 +137,28 @@
   if (IsDeleted(data)) data.record[0] = KeptFirstByte(data, slot);
 }
 
+namespace {
+
+// Puts the end of the data file right after the write of a piece failed part of the way:
+// the records that arrived whole stay and count as appended, the beginning of a record
+// after them is cut off.
+void SettleFailedPiece(CardData& data, RecordAppender& out) {
+  const int64_t start = out.position - 1;
+  int64_t length = 0;
+  if (FileLength(data.file, length) != kOk) return;
+  // The file did not grow: there is nothing to keep, and what it held before stays.
+  if (length <= std::max(data.length, start)) return;
+  const int64_t arrived = length - start;
+  const int64_t end = length - arrived % data.recordLength;
+  const bool whole = end == length || FileTruncate(data.file, end) == kOk;
+  // A beginning that could not be cut off is still part of the file's length; the next
+  // record appended would go over it.
+  data.length = whole ? end : length;
+  out.position = end + 1;
+}
+
+}  // namespace
+
 void StartAppending(RecordAppender& out, const CardData& data) {
   out.pending.clear();
   out.pending.reserve(kAppendPiece + kMaxRecordLength);
@@ -115,14 +168,16 @@
 bool FinishAppending(Ui& ui, CardData& data, RecordAppender& out) {
   if (out.pending.empty()) return true;
   const int rc = FileWriteAt(data.file, out.position - 1, out.pending.data(), out.pending.size());
-  if (!Succeeded(ui, rc)) {
-    out.pending.clear();
-    return false;
-  }
-  out.position += static_cast<int64_t>(out.pending.size());
-  data.length = std::max(data.length, out.position - 1);
+  if (rc == kOk) {
+    out.position += static_cast<int64_t>(out.pending.size());
+    data.length = std::max(data.length, out.position - 1);
+  } else {
+    // Before the error handler gets the code: one outside the flag group ends the program
+    // there, and the file must not be left with part of a record.
+    SettleFailedPiece(data, out);
+  }
   out.pending.clear();
-  return true;
+  return Succeeded(ui, rc);
 }
 
 bool AppendRecord(Ui& ui, CardData& data, RecordAppender& out, std::string_view record) {
@@ -151,14 +206,6 @@
   if (!OpenDataFile(t.ui, data, def)) return;
   RebuildSetIndexes(t.ui, n, def, data);
   CloseDataFile(data);
-}
-
-bool StoredCard(Tomosu& t, int n, CardDef& def) {
-  std::string image, name;
-  ClearErrorFlag(t.ui);
-  if (!CatalogueReadImage(t.ui, t.catalogue, n, image)) return false;
-  RecordToCard(image, def, name);
-  return true;
 }
 
 }  // namespace
